When the opened-file window test fails because the window does not show the README's arrow, its message gives only a number of unlike cells and the column and row of the first. It does not say whether the grid or the life-size view is wrong, or which colour is there instead, so someone reading a failed run cannot tell a misplaced picture from a wrong palette. Have the failure message list the first several wrong places, each with its view, cell, shown colour and expected colour, and say how many more there are. What passes and fails must stay the same.

The test compares a screenshot with the arrow cell by cell. For each column and row it reads two picture pixels, one in the grid at 113 + 6 * col, 33 + 6 * row, and one in the life-size view at 269 + col, 36 + row. Both must equal ArrowColour(col, row). When either differs, the cell goes into the unlike vector as nothing more than its column and row.

The useful facts are lost at that point. The two comparisons are joined by ||, so a cell with a wrong grid square and a cell with a wrong life-size pixel produce the same entry. The colour that PictureColour returned is used only inside the condition and then discarded. The assertion can therefore print only unlike.size() and unlike.front(), and the screenshot itself is not part of the message.

Take cell 0,0, which should be black. If only its life-size pixel is still light grey, the present message says there is 1 cell unlike the arrow, the first at 0,0. It says exactly the same if the grid square is the wrong one. With the new entries the first case reads "life size 0,0 shows 0xAAAAAA, not 0x000000", and the second starts with "grid" instead. A reader can go straight to the view that is at fault.

To get there I describe each view as data: a name, the picture pixel of its top left cell, and the distance between neighbouring cells. The grid is 113, 33 with a step of 6, and the life-size view is 269, 36 with a step of 1. One loop over the two views then replaces the joined condition. I could instead write two separate if statements, but each would repeat the same long message construction and differ only in the name and the coordinates. For cell 15,15 the formulas still give 203,123 and 284,51, so the test samples the same pixels as before.

I keep the views as the innermost loop, inside rows and columns. If I went through the whole grid first, a badly drawn grid would fill the visible part of the message and hide any life-size errors. With the views innermost, a cell that is wrong in both places gives two neighbouring entries, which makes it easy to see whether the views agree. The consequence is that the vector now counts places rather than cells, so one cell can contribute two entries. The comment above the function has to say so, and the message should no longer call the total a number of cells.

The message also needs a limit. A completely wrong picture could give up to 512 entries, two for each of 256 cells, and printing them all would bury the rest of the output. I show the first 8, one to a line, followed by the number left over. With 3 entries all of them appear and there is no closing line. With 8 all appear as well, because the remainder is mentioned only when the size is greater than the limit. With 20 the list ends with "and 12 more". An empty vector gives an empty string, although the message is built only when the assertion fails.

Colours are printed as 0x and six uppercase hexadecimal digits, the same form as the constants in ArrowColour, so a value in the output can be searched for in the source. Zero padding matters here, because black would otherwise print as 0x0. A string stream with setw and setfill does this, which brings in the iomanip and sstream headers. I format into a stream local to the helper, so the hexadecimal setting cannot leak into the column and row numbers, which go through std::to_string.

The verdict itself must not move. The vector is empty exactly when both pixels match for every cell, which is the condition the joined comparison expresses today, so the polling loop still stops at the same moment and the assertion still tests unlike.empty(). The check of the saved file is not involved. No new test case is needed for text that appears only on failure; the existing four README files exercise the comparison in both views, and the message can be checked by temporarily altering one expected colour.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,36 @@
     return crlf;
 }
 
+// A place where the window shows the whole shape: the picture pixel of its top left cell, and
+// how many picture pixels lie from one cell to the next.
+struct ArrowView {
+    const char* name;
+    int left;
+    int top;
+    int step;
+};
+constexpr ArrowView ArrowViews[] = {{"grid", 113, 33, 6}, {"life size", 269, 36, 1}};
+
+// A colour as ArrowColour writes it, 0xRRGGBB.
+std::string HexColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The first entries, one to a line, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& entries) {
+    constexpr size_t Limit = 8;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < Limit; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (entries.size() > Limit) {
+        text += "\n  and " + std::to_string(entries.size() - Limit) + " more";
+    }
+    return text;
+}
+
 class OpenedFileWindow : public EditorInWindow, public testing::WithParamInterface<ReadmeFile> {
   protected:
     void SetUp() override {
@@ -50,7 +82,8 @@
 
     std::vector<std::string> Arguments() const override { return {GetParam().fileName}; }
 
-    // The cells, grid and life-size pixel alike, that do not show the arrow's colour yet.
+    // The cells that do not show the arrow's colour yet, once for each view that is wrong, with
+    // the colour shown and the one expected.
     std::vector<std::string> CellsUnlikeTheArrow() const {
         const std::optional<Screenshot> shot = TakeScreenshot(window_);
         if (!shot) {
@@ -60,9 +93,14 @@
         for (int row = 0; row < 16; ++row) {
             for (int col = 0; col < 16; ++col) {
                 const uint32_t expected = ArrowColour(col, row);
-                if (PictureColour(window_, *shot, 113 + 6 * col, 33 + 6 * row) != expected ||
-                    PictureColour(window_, *shot, 269 + col, 36 + row) != expected) {
-                    unlike.push_back(std::to_string(col) + "," + std::to_string(row));
+                for (const ArrowView& view : ArrowViews) {
+                    const uint32_t seen = PictureColour(
+                        window_, *shot, view.left + view.step * col, view.top + view.step * row);
+                    if (seen != expected) {
+                        unlike.push_back(std::string(view.name) + " " + std::to_string(col) + "," +
+                                         std::to_string(row) + " shows " + HexColour(seen) +
+                                         ", not " + HexColour(expected));
+                    }
                 }
             }
         }
@@ -84,8 +122,7 @@
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(unlike.empty()) << unlike.size() << " cells unlike the arrow, the first at "
-                                << unlike.front();
+    EXPECT_TRUE(unlike.empty()) << "the window does not show the arrow:" << FirstFew(unlike);
 
     ASSERT_TRUE(ClickAt(window_, SaveButton.first, SaveButton.second));
     const std::string expected = WithCrLf(shown_);
